When a path goes through a folder, and a plain file beside that folder has the same name apart from case, case-insensitive resolution can settle on the file and fail to find what the folder contains. Components followed by a separator should resolve to directories, so that such paths are found.

The loop in ResolveCaseInsensitive treats every component alike. A component is kept as soon as fs::exists accepts it, and otherwise findEntry returns an entry whose name matches under SameText, with the smallest in byte order winning. Neither step considers that a component with more path after it can only be useful as a directory. On a case-sensitive disk a file and a folder can differ only in case, so the walk can step onto the file. The next component then has no directory to be searched in, and the whole path comes back as written.

Take a current directory with a file LIB and a folder Lib that holds A.TPL. For "lib/a.tpl", both names match, LIB sorts first, the scan inside LIB finds nothing, and the result is "lib/a.tpl", which does not exist. For "LIB/a.tpl", fs::exists accepts the file at once and the result is just as useless. With the directory requirement, both inputs give "Lib/A.TPL".

The requirement therefore belongs in both steps: the test of the component as written, and the filter in findEntry. Filtering only the scan would leave the second input failing. I could instead try each match in turn and back out of dead ends, but that turns a simple walk into a search, and the type of the entry already settles this conflict. The last component has to stay free to match any kind of entry, because callers resolve template, help and library files through this function. The loop therefore needs to know whether another component follows, and advancing the iterator before the checks tells it that.

The type query in findEntry needs its own error_code, since the one in the loop decides whether the scan goes on. An entry whose type cannot be read simply does not count as a directory. is_directory follows symbolic links, so a linked folder still qualifies. With a trailing separator, iteration yields an empty last part, so the name before it is also required to be a directory, which fits what was written. A test should pin down both inputs above, and also that a final component still picks the smallest name when a file and a folder both match.

@@ -1,8 +1,9 @@
 /*
  * Maps paths written with backslashes and in any case onto what is on disk. ResolveCaseInsensitive
  * walks the path one component at a time. It has findEntry scan a parent directory only where a
- * component does not exist as written. FileExistsCi builds on it, while the Extract helpers split
- * names as text without touching the disk.
+ * component does not exist as written, or has more path after it and is not a directory.
+ * FileExistsCi builds on it, while the Extract helpers split names as text without touching the
+ * disk.
  */
 #include "Paths.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` without regard to case, or empty.
-std::string findEntry(const fs::path &dir, const std::string &name)
+// The entry of `dir` whose name equals `name` without regard to case, or empty. With `folderOnly`,
+// entries that are not directories are passed over.
+std::string findEntry(const fs::path &dir, const std::string &name, bool folderOnly)
 {
     std::error_code ec;
     std::vector<std::string> matches;
@@ -34,7 +36,9 @@
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameText(entry, name)) matches.push_back(entry);
+        std::error_code typeEc;   // apart from `ec`, which would end the scan
+        if (SameText(entry, name) && (!folderOnly || it->is_directory(typeEc)))
+            matches.push_back(entry);
     }
     if (matches.empty()) return {};
     // Names that differ only in case can match together; the smallest in byte order wins, so the
@@ -54,15 +58,21 @@
     fs::path p(written);
     // Starts from the root: "/" for an absolute path, empty for a relative one.
     fs::path resolved = p.root_path();
-    for (const fs::path &part : p.relative_path()) {
+    const fs::path relative = p.relative_path();
+    for (auto it = relative.begin(); it != relative.end();) {
+        const fs::path part = *it;
+        // A component with more path after it has to be a directory; the last may be anything.
+        const bool folderOnly = ++it != relative.end();
         const std::string name = part.string();
         fs::path next = resolved / part;
-        // Dot components, and parts that exist as written, are kept without a scan.
-        if (name == "." || name == ".." || fs::exists(next, ec)) {
+        // Dot components, and parts that exist as written and are of the needed kind, are kept
+        // without a scan.
+        if (name == "." || name == ".." ||
+            (folderOnly ? fs::is_directory(next, ec) : fs::exists(next, ec))) {
             resolved = next;
             continue;
         }
-        std::string match = findEntry(resolved, name);
+        std::string match = findEntry(resolved, name, folderOnly);
         // One unmatched component gives up on the whole path and returns the written form, not a
         // partial resolution.
         if (match.empty()) return written;
